When the libImvara.so in the given directory loads but is some other library, with none of the entry points ImvaraHelper binds, loadImage and loadImageFrom still return 0. Callers that trust the result then take image processing as available while every pointer is null, and the log fills with one warning per name.

Such a file should count as a failed load: return -1, leave the pointers null, do not keep the file loaded on our account, and log a single warning naming it. A library that has at least some of the entry points must still return 0 and warn about each missing one as today.

loadImageFrom treats a successful QLibrary::load() as proof that it has the image library. That call only says that the dynamic linker accepted the file. The IMVARA_BIND macro then resolves each name, and when a name is missing it issues a qWarning and moves on. Nothing remembers how many names were found, so the function reaches the "success 1111" message and return 0 whatever the outcome was.

That matters because callers differ in how much they check. The merge PDF thread sets imageHelperLoaded purely from loadImage() == 0, whereas the picture reader also tests mcvLoadImage. Testing each pointer before use remains the rule, but a result of 0 with no usable pointer at all is misleading, and -1 is the value callers already understand as having no image library.

Take a shared object named libImvara.so that exports only an unrelated function, say foo. Under the present lines, load() succeeds, mcvInit, mcvCreateImageFromArray and the rest all resolve to null, each produces its own warning, and the function returns 0. Under the new lines the same file resolves to the same nulls, but nothing has been bound, so there is one warning with the file name, the library is unloaded, and the result is -1.

Now take a library that has mcvLoadImage but lacks mcvWaterMark2. Today it yields a null mcvWaterMark2, the warning "the image library has no entry point mcvWaterMark2", and 0. That has to stay exactly so, because a partial library is a supported case: the existing tests load one from PARTIAL_IMVARA_DIR and expect 0. I therefore draw the line at no entry point at all, not at some required minimum. Choosing a required set would mean deciding for each caller which functions it cannot do without, and callers already make that decision by testing pointers.

To make the decision I need to know the overall outcome before anything is reported. I put the resolving into a small file-local class, EntryPointBinder, which assigns the pointer, remembers whether it has found any and collects the names it does not find. The macro stays, since it is still the simplest way to pass a member together with its own name, but it shrinks to a single call. The cast moves into a template that deduces the pointer type from the member itself, so the f##name pasting is no longer needed. I could have kept a counter inside the macro instead, but the individual warnings would then already have been printed by the time the function knows the file is the wrong one.

Delaying the warnings does not disturb the log of a partial library. They are still issued in binding order, after the first success message and before the "success 1111" one, with the same text. The collected names are string literals produced by the macro, so storing them as const char* is safe. For the wrong file, the first success message still appears, which is accurate as far as it goes: the file did load, and the warning that follows says what is wrong with it.

Unloading is safe in the rejected case because every pointer is null, so nothing in this holder refers to the library's code. QLibrary really drops a file only once every instance that loaded it has asked for that, so another user of the same file elsewhere in the process is not affected. The comment about the library staying loaded for the rest of the process is no longer true without qualification, so it has to say that this applies once an entry point is bound.

A test should build a tiny shared object called libImvara.so with none of the expected symbols and check that loadImageFrom returns -1 and that the pointers are null. It is also worth using a holder that was bound to a good library beforehand, to confirm that no old pointer survives. The partial library test should keep its expected 0 and, ideally, pin one warning per missing name.

@@ -3,6 +3,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibrary>
+
+#include <vector>
+
+namespace {
+
+// Binds pointers to the entry points of one loaded library and keeps account
+// of which names it has and which it lacks.
+class EntryPointBinder
+{
+public:
+    explicit EntryPointBinder(QLibrary& library) : m_library(library) {}
+
+    // The pointer becomes null when the library lacks the name. QLibrary hands
+    // out the generic function pointer type, which converts to any other.
+    template <typename Function>
+    void bind(Function& entryPoint, const char* name)
+    {
+        entryPoint = reinterpret_cast<Function>(m_library.resolve(name));
+        if (entryPoint)
+            m_foundAny = true;
+        else
+            m_missing.push_back(name);
+    }
+
+    bool foundAny() const { return m_foundAny; }
+    const std::vector<const char*>& missing() const { return m_missing; }
+
+private:
+    QLibrary& m_library;
+    bool m_foundAny = false;
+    std::vector<const char*> m_missing;
+};
+
+} // namespace
 
 int ImvaraHelper::loadImage()
 {
@@ -12,8 +46,9 @@
 int ImvaraHelper::loadImageFrom(const QString& directory)
 {
     clear();
-    // The library stays loaded for the rest of the process: the QLibrary
-    // object is dropped without unload(), so the pointers remain valid.
+    // Once an entry point is bound, the library stays loaded for the rest of
+    // the process: the QLibrary object is dropped without unload(), so the
+    // pointers remain valid.
     QLibrary library(directory + "/libImvara.so");
     if (!library.load()) {
         qDebug("*******************************Load Imvara fail\n");
@@ -22,14 +57,9 @@
     }
     qDebug("*******************************Load Imvara success\n");
 
-    // Each pointer takes the entry point of its own name; QLibrary hands out
-    // the generic function pointer type, which converts to any other.
-#define IMVARA_BIND(name)                                                                                    \
-    do {                                                                                                     \
-        name = reinterpret_cast<f##name>(library.resolve(#name));                                            \
-        if (!name)                                                                                           \
-            qWarning("the image library has no entry point %s", #name);                                      \
-    } while (false)
+    // Each pointer takes the entry point of its own name.
+    EntryPointBinder binder(library);
+#define IMVARA_BIND(name) binder.bind(name, #name)
 
     IMVARA_BIND(mcvInit);
     IMVARA_BIND(mcvCreateImageFromArray);
@@ -57,6 +87,16 @@
     IMVARA_BIND(mcvWaterMark2);
 #undef IMVARA_BIND
 
+    // A file without a single entry point is some other library of that name;
+    // no pointer refers to it, so it need not stay loaded.
+    if (!binder.foundAny()) {
+        qWarning("%s has none of the image library's entry points", qPrintable(library.fileName()));
+        library.unload();
+        return -1;
+    }
+    for (const char* name : binder.missing())
+        qWarning("the image library has no entry point %s", name);
+
     qDebug("*******************************Load Imvara success 1111\n");
     return 0;
 }
